The IPC read fuzz target gets a request past the daemon's frame reader only when the input itself carries a matching length prefix. Every accepted input should also be read as the body of one complete frame, with the outcome checked, so request bodies get exercised too.

At present the input bytes after the first one go onto the connection as they are, and the daemon's reader is compared with the blocking reader of the same bytes. A frame starts with a 32-bit big-endian length, so the bytes must contain a length that matches what follows before any body reaches the request reader. Most arbitrary inputs probably end at the prefix, either as too large a length or as an early end of the stream. The comparison is sound, but it says little about bodies.

Wrapping the same bytes with `frame_message` removes that obstacle, and the raw stream remains the first check. I could use a bit of the first input byte to choose between the two forms, but that byte already sets the piece size, and saved inputs would change their meaning. Running both forms costs a second pass through the socket pair per input, which I accept. For the expected result I call `deserialize_request` directly instead of the blocking reader. That gives a reference without any framing in it, so a mistake shared by both frame readers would show as well.

Take a first byte of 0 followed by `{"method":"list_blocks"}`. Today the first four body characters are taken as a length of about two billion, far above the 16 MiB limit, so both readers give no request and an `InvalidData` end. With the frame around it, the prefix says 24, the daemon's reader must return exactly one request, and the stream must then end with `UnexpectedEof`. If the body is just `{`, `deserialize_request` throws, so the framed pass must give no request and end with `InvalidData`.

An empty body is covered too: it makes a frame of length zero, which is not a request. The prefix adds only four bytes to the stream, so the writer should still not have to wait for the reader. I compare the serialized requests and the error kind, and leave the message text to the existing comparison between the two readers. The comment at the top has to mention the second pass, since it describes what the target sends.

@@ -2,7 +2,9 @@
 // frame reader through a real socket pair. The first input byte cuts the start of the stream
 // into pieces of that many bytes (0: one piece), each written on its own turn of the loop, so
 // frames arrive split at any point. The reader must end with a framing error, never another
-// exception, and agree frame by frame with the blocking reader of the same bytes.
+// exception, and agree frame by frame with the blocking reader of the same bytes. The bytes are
+// then sent again as the body of one whole frame, so that they reach the request reader without
+// a length prefix of their own; the outcome must be what that reader makes of the bare body.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,5 +111,19 @@
     const Outcome blocking = read_blocking(bytes);
     require(daemon.requests == blocking.requests);
     require(daemon.end->message() == blocking.end->message());
+
+    // In a frame of their own the bytes are one request and then the end of the stream, or no
+    // request at all.
+    std::vector<std::string> expected;
+    try {
+        expected.push_back(serialize_request(deserialize_request(bytes)));
+    } catch (const Error&) {
+        // Not a request: `expected` stays empty.
+    }
+    const Outcome framed = read_async(io, frame_message(bytes), piece);
+    require(framed.requests == expected);
+    require(framed.end.has_value());
+    require(framed.end->has_kind(expected.empty() ? ErrorKind::InvalidData
+                                                  : ErrorKind::UnexpectedEof));
     return 0;
 }
